Handle `--` on the command line as the conventional end of the options. Today `velkar -- --version` prints the version although a file of that name is meant, and the `--` itself is taken for a file in the current folder, so a data file named after it is no longer the first argument. The first `--` should end the options and not count as a name. Calls without `--` should behave as before.

The command line is read in two places, and neither knows the `--` marker. The version check in `main` walks the whole of `argv` and answers at the first `--version`, wherever it stands. Later the argument list drops only the program name, and each remaining entry goes through `QFileInfo(argument).absoluteFilePath()`. A `--` that a user or script puts before file names, so that a name beginning with a dash is safe, therefore has no effect on the first step and becomes a bogus path in the second.

Take a start in `/home/u`. With `velkar -- --version` the present loop passes over `--`, matches the next argument, prints the version and returns 0, so the file is never opened. With `velkar -- job.KVX` the list becomes `/home/u/--` and `/home/u/job.KVX`. The second case does more harm than one missing file: `MainWindow` opens a data file only when it is the first argument, and reads an `.INI` file as settings only when it is the only argument. The bogus path breaks both rules. With the marker understood, the first command yields the single name `/home/u/--version`, and the second yields `/home/u/job.KVX` alone, which is again the first argument.

The version answer has to stay ahead of the application object, because it must need no display, so the check keeps working on the raw `argv`. I move it into a small function, `asksForVersion`, which returns false on reaching the marker and true on reaching `--version`. Both places compare against one constant, `EndOfOptions`, so they cannot drift apart. `QCommandLineParser` knows this convention too, but it works on the list of strings and would bring its own handling of unknown options. At present an argument such as `-x.jpg` is simply made into a path, and I do not want that to turn into an error.

In the list, `removeOne` fits because it takes out only the first match. A second `--` is then a name like any other: `velkar -- --` gives `/home/u/--`. The marker has to go before the loop that makes the names absolute, since afterwards it looks like any other path. That position also covers a second start, because the same list is what the guard hands to the running instance. A bare `velkar --` leaves the list empty and so acts like a start without arguments. The one visible cost is that a file literally called `--` can no longer be named by a bare `--`; it needs `./--` or `-- --`, as with other programs that follow the convention.

`velkar --version` and `velkar a.jpg --version` still print the version, since no marker precedes the option. Tests should pin down those two, together with `--version -- a.jpg`, which still prints, and `-- --version`, which does not. For the list, they should check that `-- job.KVX` gives exactly one path, and that `-- --` keeps the second one. Qt probably still takes its own options out of the list wherever they stand; I leave that alone, as it happens inside the library.

@@ -13,14 +13,31 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Ends the options on the command line: the program takes what follows as
+// names, even a name that begins with a dash.
+constexpr char EndOfOptions[] = "--";
+
+// Whether the command line asks for the version before its options end.
+bool asksForVersion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], EndOfOptions) == 0)
+            return false;
+        if (std::strcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Answered before the application object exists: it needs no display,
     // opens no window and leaves a running instance alone.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("VELKAR %s\n", VELKAR_VERSION);
-            return 0;
-        }
+    if (asksForVersion(argc, argv)) {
+        std::printf("VELKAR %s\n", VELKAR_VERSION);
+        return 0;
     }
 
     // A launcher on a Wayland desktop starts us with a token that lets a
@@ -47,6 +64,9 @@
     // them works in another folder.
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
+    // The end of the options is no name itself. Only the first "--" is that
+    // marker; a later one is a name like any other.
+    arguments.removeOne(QString::fromLatin1(EndOfOptions));
     for (QString& argument : arguments)
         argument = QFileInfo(argument).absoluteFilePath();
 
